The worker memory benchmark looks only at the direct child processes of the program. Each job is rendered in a fresh fork of a worker, so the process that does the rendering is never measured, and the figure that kWorkerMemory must cover comes out too low. Count each worker together with every process below it, and report the most that one such fork held. Also report the peak of the whole process tree with shared memory included. If the sampling saw no rendering fork, the benchmark should fail with an error rather than print figures that look good.

BM_WorkerMemory exists to justify one number. kWorkerMemory is set to 48 MiB, UsableWorkers divides the free memory by it, and its comment names this benchmark as the place where it was measured. If the benchmark leaves out a process that takes part in the rendering, the constant rests on an incomplete sum and too many workers may be started on a small machine.

That is what happens today. Sample() reads the private memory of "self", then loops over ChildProcesses(), which lists the `children` files under /proc/self/task. Those files name only direct children. RenderInWorkers starts the workers once and renders each job in a fresh fork of a worker, so the process in which the engine runs is a grandchild of the benchmark. Its memory enters neither `worker` nor `all`, and the worker that is measured is mostly waiting for its fork.

Some made-up round figures show the effect. Suppose the parent has 30 MiB of its own, a worker 1 MiB and the fork that renders its job 4 MiB. With one worker, the present lines give a worker_MiB of 1 and a per_worker_MiB of 31. With the forks counted, worker_MiB is 5 and per_worker_MiB is 35. With eight such workers at the same moment, the present per_worker_MiB is 38 / 8 = 4.75, while the full sum gives 70 / 8 = 8.75.

So the walk has to go down the process tree. I give ChildProcesses a `pid` parameter and add a recursive SampleTree to MemorySampler, which returns the memory of a process plus that of everything below it. Sample() calls it once for each direct child, so `worker` becomes the peak of a worker with its forks, and `all` adds those sums to the parent's own memory. The recursion has no fixed depth, so it does not depend on a job being exactly one level below its worker.

I considered flattening all descendants into one list of pids and keeping the loop in Sample() as it is. That would correct `all`, but `worker` would then be the larger of the worker and its fork instead of their sum. The question behind kWorkerMemory is what one more worker costs, and one more worker brings its fork with it. Grouping by direct child answers that, and a separate `job` peak still shows how much of it belongs to the rendering process.

Walking below "self" brings in a failure that hardly matters today. The task folder of the benchmark itself cannot vanish while it runs, but a job's fork can end between the moment its pid is read and the moment its folder is opened. The range-for over std::filesystem::directory_iterator would then throw on the sampler's thread, where nothing catches it, and the whole program would terminate. I therefore use the std::error_code forms of the constructor and of increment, which leave an end iterator on failure, so that a process that has ended simply has no children.

The reading of smaps_rollup already tolerates this. If the file cannot be opened or read, std::getline fails at once and the sum stays zero. A fork that ends halfway through a sample therefore contributes nothing to that sample, which is acceptable for a peak that is looked for again after the 20 ms sleep.

Private memory has a limit of its own once forks are involved. A page that a worker wrote before it forked is mapped by both the worker and the fork, so the kernel counts it as shared in both, and no sum of the Private_ fields contains it. Adding the fork does not fix that. The same file has a Pss line, the proportional set size, which divides each page among the processes that map it. Added up over the tree, a page that only these processes map counts exactly once.

I do not want to replace the private figures with PSS. The PSS of one worker shrinks as more processes map the same pages, so worker_MiB would differ between 1 and 8 workers for reasons unrelated to a worker's cost. The sum over the tree does not have that problem, so I report it only as a total, under pss_MiB, next to the private peaks. parent_MiB keeps its present definition.

Both figures come from one pass over the file, so PrivateBytes becomes MemoryOf and returns a small ProcessMemory struct. The match for the share has to be "Pss:" with the colon, because recent kernels also print lines such as Pss_Anon and Pss_Dirty that are parts of the same amount. For a file with Pss: 6000 kB, Pss_Anon: 4000 kB, Private_Clean: 100 kB and Private_Dirty: 900 kB, the present code gives 1000 * 1024 = 1024000 bytes. The new code gives the same private amount and 6144000 proportional bytes, not 10240000.

There is also a silent failure to deal with. The `children` files depend on how the kernel was built. Where they are missing, ChildProcesses returns an empty list today, worker_MiB reads 0 and per_worker_MiB covers the parent alone. Someone checking kWorkerMemory could take that for a very good result. After sampler.Stop() I test whether `job` is still zero and, if so, call state.SkipWithError and break out of the loop before any counter is set. A rendering that runs normally has forks alive for far longer than one sampling interval, so this should probably not trigger by accident.

The extra work per sample grows with the number of processes: one more smaps_rollup and one more task folder for each running fork. The sleep of 20 ms between samples stays, so the sampler does not turn into a busy loop. This benchmark is about memory, and the speed benchmarks do not use MemorySampler, so a slightly slower rendering here does no harm.

The names worker_MiB, parent_MiB, per_worker_MiB and workers remain, so anything that reads them still finds them, but worker_MiB and per_worker_MiB will normally be larger than before. That is the intended correction, and the comment at the top has to say what each figure now contains. The description beside kWorkerMemory gives some 4 MiB for a rendering process and 22 MiB a worker on average. Those figures still have to be compared with a fresh run, and the constant itself may well hold, since it leaves a wide margin.

No unit test fits a sampler of live processes well, but the counters allow simple checks. worker_MiB can never be below job_MiB, because each job's sum is part of its worker's sum in the same sample. per_worker_MiB times workers can never be below parent_MiB, because `all` always includes the parent's own memory. pss_MiB can be expected at or above the private total, since a process's PSS includes all of its private pages, apart from small differences between samples and rounding.

@@ -5,9 +5,13 @@
 //
 // BM_WorkerMemory renders the novel into one Ogg Vorbis file on 1, 8 and 1000 workers asked for,
 // as many as run ("workers"), and reports the peaks of their private memory: the most one worker
-// held of its own ("worker_MiB"), the parent's own, with the samples it holds for later
-// documents ("parent_MiB"), and all of theirs together for each worker ("per_worker_MiB"), which
-// kWorkerMemory must cover.
+// held together with the forks it renders its jobs in ("worker_MiB"), the most one of these forks
+// held ("job_MiB"), the parent's own, with the samples it holds for later documents
+// ("parent_MiB"), and all of theirs together for each worker ("per_worker_MiB"), which
+// kWorkerMemory must cover. Memory that processes share is in none of these: "pss_MiB" is the
+// peak of the proportional shares of all the processes together, in which a page that only they
+// map counts once. Where no fork of a worker was seen, the benchmark fails instead of reporting
+// figures that leave the rendering out.
 
 #include "FileFixtures.h"
 #include "RussianText.h"
@@ -30,6 +34,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,34 +88,55 @@
     state.counters["sound_hours"] = seconds / 3600;
 }
 
-// The memory that only the process `pid` maps, in bytes: what it costs beyond what it shares.
-std::uint64_t PrivateBytes(const std::string& pid)
+// What one process, or several together, hold in memory.
+struct ProcessMemory {
+    std::uint64_t privateBytes = 0;      // that only one process maps: its cost beyond what it shares
+    std::uint64_t proportionalBytes = 0; // each page divided among the processes that map it (PSS)
+
+    ProcessMemory& operator+=(const ProcessMemory& other)
+    {
+        privateBytes += other.privateBytes;
+        proportionalBytes += other.proportionalBytes;
+        return *this;
+    }
+};
+
+// The memory of the process `pid` alone; nothing for one that has ended.
+ProcessMemory MemoryOf(const std::string& pid)
 {
     std::ifstream rollup("/proc/" + pid + "/smaps_rollup");
-    std::uint64_t kibibytes = 0;
+    ProcessMemory memory;
     for (std::string line; std::getline(rollup, line);) {
-        if (line.starts_with("Private_")) {
-            std::istringstream fields(line.substr(line.find(':') + 1));
-            std::uint64_t value = 0;
-            fields >> value;
-            kibibytes += value;
-        }
-    }
-    return kibibytes * 1024;
-}
-
-std::vector<std::string> ChildProcesses()
+        const bool isPrivate = line.starts_with("Private_");
+        // With the colon: "Pss_Anon:" and its like are parts of the same amount.
+        const bool isProportional = line.starts_with("Pss:");
+        if (!isPrivate && !isProportional)
+            continue;
+        std::istringstream fields(line.substr(line.find(':') + 1));
+        std::uint64_t kibibytes = 0;
+        fields >> kibibytes;
+        (isPrivate ? memory.privateBytes : memory.proportionalBytes) += kibibytes * 1024;
+    }
+    return memory;
+}
+
+// The direct children of the process `pid`. A job's fork may end while it is looked at: it then
+// has no children, and nothing is thrown on the sampler's thread.
+std::vector<std::string> ChildProcesses(const std::string& pid)
 {
     std::vector<std::string> children;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream list(task.path() / "children");
-        for (std::string pid; list >> pid;)
-            children.push_back(pid);
+    std::error_code ended; // a failure leaves `task` at the end
+    std::filesystem::directory_iterator task("/proc/" + pid + "/task", ended);
+    for (; task != std::filesystem::directory_iterator(); task.increment(ended)) {
+        std::ifstream list(task->path() / "children");
+        for (std::string child; list >> child;)
+            children.push_back(child);
     }
     return children;
 }
 
-// The peaks of private memory while a rendering runs, looked at every few milliseconds.
+// The peaks of memory while a rendering runs, looked at every few milliseconds: of this process,
+// of the workers it started and of the forks in which they render their jobs.
 class MemorySampler {
 public:
     MemorySampler()
@@ -131,20 +157,37 @@
             thread_.join();
     }
 
-    std::uint64_t worker = 0, parent = 0, all = 0;
+    // Private memory: of one worker with every process below it, of one process below a worker,
+    // of the parent alone, and of all of them together.
+    std::uint64_t worker = 0, job = 0, parent = 0, all = 0;
+    // The proportional shares of all of them together.
+    std::uint64_t proportional = 0;
 
 private:
     void Sample()
     {
-        const std::uint64_t own = PrivateBytes("self");
-        std::uint64_t sum = own;
-        for (const std::string& child : ChildProcesses()) {
-            const std::uint64_t bytes = PrivateBytes(child);
-            worker = std::max(worker, bytes);
-            sum += bytes;
-        }
-        parent = std::max(parent, own);
-        all = std::max(all, sum);
+        const ProcessMemory own = MemoryOf("self");
+        ProcessMemory sum = own;
+        for (const std::string& child : ChildProcesses("self")) {
+            const ProcessMemory tree = SampleTree(child);
+            worker = std::max(worker, tree.privateBytes);
+            sum += tree;
+        }
+        parent = std::max(parent, own.privateBytes);
+        all = std::max(all, sum.privateBytes);
+        proportional = std::max(proportional, sum.proportionalBytes);
+    }
+
+    // The memory of the process `pid` and of every process below it, those below it noted as jobs.
+    ProcessMemory SampleTree(const std::string& pid)
+    {
+        ProcessMemory sum = MemoryOf(pid);
+        for (const std::string& child : ChildProcesses(pid)) {
+            const ProcessMemory below = SampleTree(child);
+            job = std::max(job, below.privateBytes);
+            sum += below;
+        }
+        return sum;
     }
 
     std::atomic<bool> stop_ = false;
@@ -168,10 +211,18 @@
         MemorySampler sampler;
         SaveSound(std::move(text), speakable, engine, options, folder.Path() + "/novel", {});
         sampler.Stop();
+        // Without the forks that render, as where /proc lists no children, the figures would be
+        // too low and look good.
+        if (sampler.job == 0) {
+            state.SkipWithError("no fork of a worker was seen rendering");
+            break;
+        }
         constexpr double kMiB = 1024 * 1024;
         state.counters["worker_MiB"] = double(sampler.worker) / kMiB;
+        state.counters["job_MiB"] = double(sampler.job) / kMiB;
         state.counters["parent_MiB"] = double(sampler.parent) / kMiB;
         state.counters["per_worker_MiB"] = double(sampler.all) / kMiB / workers;
+        state.counters["pss_MiB"] = double(sampler.proportional) / kMiB;
         state.counters["workers"] = workers;
     }
 }
